The ScreenSnap tests check `snappedPosition` with a single frame size, a single work area and a pull distance of 10, and the live test attaches a ScreenSnap with its default distance. A regression in a caller-chosen distance, in the rule that the left and top edges win over the right and bottom ones, or on a screen left of the primary one would go unnoticed. Please cover these cases, including that a frame already pulled stays put, and show on a real window that a wider distance takes effect. The existing checks must stay as they are.

The table-driven check of `snappedPosition` fetches only `at` and `expected`. Everything else is fixed in the call: the frame is always 200 x 100, the work area always runs from (0, 30) to (1279, 993), and the distance is always 10. So the corner is the only input that varies, although the function takes a whole frame, a work area and a distance.

The header promises more than that. It says that each edge within the distance moves onto the matching edge of the work area, and that the left and top edges win over the right and bottom ones. With a 200-pixel-wide frame in an area 1280 pixels wide, the left and right edges can never both be within 10 pixels, so the precedence rule is never exercised. An implementation that let the right edge win would pass today's rows.

The distance has the same problem. If `snappedPosition` ignored its third argument and used 10 throughout, the present call could not tell. A 200 x 100 frame at (25, 300) stays at (25, 300) under distance 10, since its left edge is 25 pixels away. Under distance 25 the same frame has to land on (0, 300), and a frame at x 26 has to stay. That pair pins the bound as inclusive for a value other than the default. On the other side of the area, a frame at x 1105 has its right edge at 1304, which is 25 past 1279, so it has to come back to x 1080. I also want distance 0, where a frame one pixel from the left edge must not move.

For precedence I need frames nearly as large as the area. A frame 1270 wide at x 9 has its right edge at 1278, one pixel short of 1279, while its left edge is 9 pixels from 0. Both are within 10 and the right edge is the closer one, so a nearest-edge rule would give x 10. The documented rule gives 0, which makes this a sharp case. Vertically, a frame 955 high at y 38 ends at 992, one short of 993, and the top edge has to win and put it at 30. A frame 1290 wide at x -5 overhangs by 5 on both sides and belongs at 0 too.

The third gap is the position of the area. A monitor to the left of the primary one has negative coordinates, and arithmetic that silently assumes a left edge at 0 would go wrong there. With an area whose x runs from -1024 to -1, a 200-wide frame at x -205 has its right edge at -6 and should move to -200. One at x -1030 is 6 past the left edge and should move to -1024.

I could widen the existing table with columns for the frame, the area and the distance, but then each current row would have to repeat three values that do not matter to it. Those rows read well because the setting is stated once. A second table with its own columns `frame`, `workArea`, `distance` and `expected` leaves them untouched, and every value that matters is visible in the row that needs it.

The second test function also feeds each result back in and expects it unchanged. This matters most for the large frames: the 1270-wide frame at x 0 has its right edge at 1269, exactly 10 short of 1279, so the right edge is still within reach. If a flush left edge did not count as being within the distance, the window would be pulled back to x 10. By the header's rule a distance of 0 pixels is within 10, so the left edge still wins and the frame rests.

The static helper alone does not show that the constructor's `distance` reaches the pull on a real window. The live test calls `new ScreenSnap(&window)` without a distance, and its second move, 40 pixels from the left edge, is expected to stay. A sibling live test passes 50 and makes that same move, which now has to end on the edge, with the top still 100 pixels below the area's top. A move to 60 pixels then has to stay. The contrast at 40 pixels is the point, so I also note beside the default construction that the distance there is 10.

I keep this as a separate live test rather than passing `kDefaultDistance` through a shared one, because constructing without the argument is itself worth checking. The new test follows the same pattern: it waits for exposure, uses `QTRY_COMPARE` for the pull that comes after the move, and waits 300 milliseconds before checking that nothing moved. The header says snapping waits for the stream of moves to pause. I take it that 300 milliseconds is probably long enough for that pause, as the existing live test already relies on it.

The opening comment speaks of one live test, so it has to mention both. Each expected value follows from the header's description of `snappedPosition` and from plain `QRect` arithmetic, where the right edge is x plus width minus one. No change to ScreenSnap itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two static ScreenSnap helpers on fixed geometry. snappedPosition pulls a window's
  * frame onto the edges of a work area when it lies within a pull distance, on either side of an
- * edge. keptOnScreen brings a stored corner back onto one of several work areas. One live test
- * attaches a ScreenSnap to a shown widget and watches moves being pulled, or left alone.
+ * edge. keptOnScreen brings a stored corner back onto one of several work areas. Two live tests
+ * attach a ScreenSnap to a shown widget, one with the default pull distance and one with a wider
+ * one, and watch moves being pulled, or left alone.
  */
 #include "components/ScreenSnap.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void snappedPosition_data();
     void snappedPosition();
+    void snappedPositionForOtherArguments_data();
+    void snappedPositionForOtherArguments();
     void aWindowLeftNearAnEdgeIsPulledOntoIt();
+    void aWiderDistancePullsFromFurtherAway();
     void keptOnScreen_data();
     void keptOnScreen();
 };
@@ -62,11 +66,45 @@
     QCOMPARE(ScreenSnap::snappedPosition(QRect(at, QSize(200, 100)), workArea, 10), expected);
 }
 
+void TestScreenSnap::snappedPositionForOtherArguments_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("expected");
+    const QRect mainArea(QPoint(0, 30), QPoint(1279, 993));
+    // A screen to the left of the main one has negative coordinates.
+    const QRect leftArea(QPoint(-1024, 0), QPoint(-1, 767));
+    QTest::newRow("distance 25, 25 from the left") << QRect(25, 300, 200, 100) << mainArea << 25 << QPoint(0, 300);
+    QTest::newRow("distance 25, 26 from the left") << QRect(26, 300, 200, 100) << mainArea << 25 << QPoint(26, 300);
+    // The right edge 1304 is 25 past 1279.
+    QTest::newRow("distance 25, past the right") << QRect(1105, 300, 200, 100) << mainArea << 25 << QPoint(1080, 300);
+    QTest::newRow("distance 0 pulls nothing") << QRect(1, 300, 200, 100) << mainArea << 0 << QPoint(1, 300);
+    // The right edge 1278 and the bottom edge 992 are only 1 short of the area's, yet left and top win.
+    QTest::newRow("nearly as wide: left wins") << QRect(9, 300, 1270, 100) << mainArea << 10 << QPoint(0, 300);
+    QTest::newRow("nearly as tall: top wins") << QRect(300, 38, 200, 955) << mainArea << 10 << QPoint(300, 30);
+    QTest::newRow("wider than the area: left wins") << QRect(-5, 300, 1290, 100) << mainArea << 10 << QPoint(0, 300);
+    // The right edge -6 is 5 short of -1, so x becomes -1 - 199 = -200.
+    QTest::newRow("left screen, near its right") << QRect(-205, 300, 200, 100) << leftArea << 10 << QPoint(-200, 300);
+    QTest::newRow("left screen, past its left") << QRect(-1030, 300, 200, 100) << leftArea << 10 << QPoint(-1024, 300);
+}
+
+void TestScreenSnap::snappedPositionForOtherArguments()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, workArea);
+    QFETCH(int, distance);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ScreenSnap::snappedPosition(frame, workArea, distance), expected);
+    // A frame that has been pulled is at rest: pulling it again moves nothing.
+    QCOMPARE(ScreenSnap::snappedPosition(QRect(expected, frame.size()), workArea, distance), expected);
+}
+
 void TestScreenSnap::aWindowLeftNearAnEdgeIsPulledOntoIt()
 {
     QWidget window;
     window.resize(200, 100);
-    // The window is passed as parent and no pointer is kept.
+    // The window is passed as parent and no pointer is kept. No distance is given: the default of 10 applies.
     new ScreenSnap(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,6 +121,25 @@
     // check that none happened.
     QTest::qWait(300);
     QCOMPARE(window.frameGeometry().left(), workArea.left() + 40);
+}
+
+void TestScreenSnap::aWiderDistancePullsFromFurtherAway()
+{
+    QWidget window;
+    window.resize(200, 100);
+    new ScreenSnap(&window, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect workArea = window.screen()->availableGeometry();
+
+    // The 40 pixels that the default distance leaves alone are within 50.
+    window.move(workArea.left() + 40, workArea.top() + 100);
+    QTRY_COMPARE(window.frameGeometry().left(), workArea.left());
+    QCOMPARE(window.frameGeometry().top(), workArea.top() + 100);
+
+    window.move(workArea.left() + 60, workArea.top() + 100);
+    QTest::qWait(300);
+    QCOMPARE(window.frameGeometry().left(), workArea.left() + 60);
 }
 
 void TestScreenSnap::keptOnScreen_data()
